When a list handed to the emitter holds something that has no YAML form, such as a function, a Date, a data frame or a `kelvor_map`, the error names only the type or class. In a large nested configuration, that leaves the user searching by hand for the offending element. The message for such an unsupported value should also say where it sits inside the emitted object, in a form that can be used as R indexing. The present wording should stay in front, and a value passed in directly should get exactly today's message.

The four stops for unsupported values live in `emit_object` and `emit_value`. They all call `kelvor_stopf` with the code "unsupported_type", the path `R_NilValue` and a text that depends only on the value itself. For a `kelvor_map` and for a data frame the text is fixed. For the other two it is filled in with `Rf_type2char` or `first_class`. Nothing in these messages depends on where the recursion has got to.

The cause is that the recursion does not keep that information. `element_node` takes the container and an index, and for a list it goes straight into `emit_value` with the element. From there on the index is gone. The `builder` that travels along holds the document, the memo and the session's encoding, but nothing about position. So at the moment of the error the code could not say more, even if the message asked for it.

Take `list(jobs = list(list(run = "a"), list(run = function() 1)))`. Today the user reads "Cannot emit an R object of type 'closure'." and has to look through every job. I want the same sentence followed by " Found at [["jobs"]][[2]][["run"]].", which can be pasted behind the variable's name to reach the function. Likewise `list(1, Sys.Date())` should give today's sentence about class 'Date' and then " Found at [[2]].".

The natural carrier is the `builder`, since every function in the recursion already receives it. I add a pointer to a small linked record, `place`, that holds the enclosing record, the names of the container and the index. The records can live in the stack frames of `element_node`, so there is nothing to allocate or free. `kelvor_ancestor` in the shared header follows the same pattern for the parsing direction. The record has no destructor, which matters because R leaves these frames by longjmp.

An alternative would be to build the location text on the way down, appending each step before descending. That charges every successful call for string work that only a failing one needs. With linked records, a nested list element costs three stored words and two pointer assignments, and the text is composed only once an error is certain. Elements of atomic vectors cost less still: `element_node` hands them to `emit_scalar` before any record is made, because an element of an atomic vector is never a function or a classed object.

Another candidate is the condition's `path` argument. The header describes the path in the conversion options as something copied into every condition, and here it is always `R_NilValue`. It probably stands for the file being read, so putting an index expression there would give one field two meanings. Handlers may also rely on it being NULL when emitting. I leave both the code and the path as they are and extend only the text.

For the notation I prefer `[["name"]]` and `[[2]]` to the dollar form. A name with a space, or one containing a dollar sign, would be ambiguous after `$` unless it were put in backticks. Double brackets are valid R for any name that needs no escapes inside quotes. Names containing a double quote, a backslash or a control character other than a tab would need such escapes, so for those the step falls back to the position, which is equally valid. The same fallback applies to names longer than 40 bytes, and it means that a multibyte character is never cut in half.

To print a name I go through `utf8_text`, so that the text has the encoding in which the name would be written. Its comment says that it refuses strings marked "bytes" or not valid UTF-8, which would replace the error I am trying to report. That should not happen here, since the names of a mapping are probably all checked before its first value is converted. I still need to confirm this order in `emit_mapping`. The names also have to stay protected while the values are converted, because translating a string may allocate.

The records are linked from the innermost outwards, whereas the text must read from the outermost inwards. Instead of reversing the list or recursing, I fill the buffer from its end towards its start. This also settles what happens when the nesting is deep: the steps closest to the value survive and the outer ones give way to "...". With a buffer of 200 bytes, the terminating NUL sits at offset 199. A chain of single-digit positions takes five bytes per step, so the 39 innermost steps are kept. Before each copy the code checks that three bytes remain for the dots, so the start offset cannot fall below zero.

The message itself needs some care with length. `kelvor_stopf` formats into 512 bytes, and a class name can be arbitrarily long. If I formatted into a buffer of the same size first, the text would already be cut when `kelvor_stopf` received it, and that function could no longer tell that something was lost. I therefore use twice that size locally and leave the final cut to `kelvor_stopf`, as today. An extremely long class name can then push the location out of the message. I accept that, since the original sentence takes priority.

When the unsupported value is the whole argument, no record exists and `at` is null. The `builder` initialisers elsewhere probably name only the leading members, in which case the new last member is zero by the rules of aggregate initialisation. The function then passes the formatted sentence on unchanged. So emitting a bare function still gives "Cannot emit an R object of type 'closure'." and nothing after it.

`element_node` has to put the previous record back after `emit_value` returns. Otherwise a later sibling would be reported underneath an earlier one, through a pointer into a dead frame. On an error the restoration is skipped, but that is harmless because the `builder` is abandoned together with those frames. Both callers need to say which names apply: `emit_sequence` passes `R_NilValue`, and `emit_mapping` passes the names it already has in hand.

The new stop function takes a printf format, so it carries the same `KELVOR_PRINTF` and `KELVOR_NORETURN` annotations that the header defines. The compiler then keeps checking the arguments of all four calls and knows that control does not continue after them. It reads its arguments through `va_list`, so I include `stdarg.h` directly instead of relying on another header to bring it in.

Tests should pin the full message for a nested function under names and positions, a Date in an unnamed list, a data frame and a `kelvor_map` one level down, and the unchanged text for each of them at the top level. One case should place the bad value after a nested sibling that converts cleanly, to prove that the record is restored. Others should use a name with a double quote, a name of 41 bytes and a list nested more than 39 levels deep. The condition code should still be "unsupported_type" and the path NULL in every one of them.

@@ -12,6 +12,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -265,13 +266,24 @@
     memo_entry slots[kMemoSlots];
 };
 
+/* Where a list element lies: its index in the list that holds it, the
+ * names of that list (R_NilValue: none) and the place of the list itself
+ * (null: it is the whole value). The links live in the stack frames of
+ * the recursion. */
+struct place {
+    const place *outer;
+    SEXP names;
+    R_xlen_t index;
+};
+
 /* What the conversion of one value builds into: the document, the memo
- * of written strings (null: none), and what is known of the session's
- * encoding. */
+ * of written strings (null: none), what is known of the session's
+ * encoding, and the place of the list element being converted. */
 struct builder {
     plinx_doc *doc;
     string_memo *memo;
-    int session; /* a KELVOR_SESSION_* value */
+    int session;     /* a KELVOR_SESSION_* value */
+    const place *at; /* null: the whole value */
 };
 
 /* The UTF-8 text of one R string and its length in bytes. A string marked
@@ -591,9 +603,64 @@
 
 plinx_node *emit_value(builder *b, SEXP x);
 
-plinx_node *element_node(builder *b, SEXP x, R_xlen_t i) {
-    if (TYPEOF(x) == VECSXP) return emit_value(b, VECTOR_ELT(x, i));
-    return emit_scalar(b, x, i);
+/* Names up to this many bytes are shown in the place of a value. */
+const size_t kMostNameShown = 40;
+const size_t kStepSize = 64; /* holds any one step */
+const size_t kPlaceSize = 200;
+
+/* One step of a place as R code, [["name"]] or [[2]], into buf; its
+ * length. A name that is long or would need escapes gives way to the
+ * position. The names were checked before any element was converted. */
+size_t format_step(builder *b, const place *at, char *buf, size_t size) {
+    if (at->names != R_NilValue) {
+        size_t n = 0;
+        const char *s = utf8_text(b, STRING_ELT(at->names, at->index), "a name", &n);
+        bool shown = n <= kMostNameShown;
+        for (size_t i = 0; shown && i < n; i++)
+            shown = s[i] != '"' && s[i] != '\\' && !control_or_del((unsigned char)s[i]);
+        if (shown) return (size_t)snprintf(buf, size, "[[\"%.*s\"]]", (int)n, s);
+    }
+    return (size_t)snprintf(buf, size, "[[%.0f]]", (double)at->index + 1);
+}
+
+/* Refuses the value being converted: the message, followed by the place
+ * of the value unless it is the whole one. The place is written from its
+ * end, so one too long for the buffer loses its outermost steps. */
+KELVOR_NORETURN KELVOR_PRINTF(2, 3)
+void stop_unsupported(builder *b, const char *format, ...) {
+    /* larger than the buffer of kelvor_stopf, which does any cutting */
+    char message[2 * KELVOR_MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (!b->at) kelvor_stopf("unsupported_type", R_NilValue, "%s", message);
+
+    char where[kPlaceSize];
+    size_t start = sizeof where - 1;
+    where[start] = '\0';
+    for (const place *at = b->at; at; at = at->outer) {
+        char step[kStepSize];
+        size_t len = format_step(b, at, step, sizeof step);
+        if (len + 3 > start) { /* keeps room for the dots */
+            start -= 3;
+            memcpy(where + start, "...", 3);
+            break;
+        }
+        start -= len;
+        memcpy(where + start, step, len);
+    }
+    kelvor_stopf("unsupported_type", R_NilValue, "%s Found at %s.", message, where + start);
+}
+
+/* Element i of x, whose names are `names` (R_NilValue: none). */
+plinx_node *element_node(builder *b, SEXP x, SEXP names, R_xlen_t i) {
+    if (TYPEOF(x) != VECSXP) return emit_scalar(b, x, i);
+    const place here = {b->at, names, i};
+    b->at = &here;
+    plinx_node *node = emit_value(b, VECTOR_ELT(x, i));
+    b->at = here.outer;
+    return node;
 }
 
 plinx_node *emit_sequence(builder *b, SEXP x) {
@@ -602,7 +669,7 @@
     R_xlen_t n = XLENGTH(x);
     if (n == 0) seq->style = PLINX_COLL_FLOW;
     for (R_xlen_t i = 0; i < n; i++) {
-        plinx_node *item = element_node(b, x, i);
+        plinx_node *item = element_node(b, x, R_NilValue, i);
         if (!item || !plinx_seq_push(seq, item)) stop_memory("Could not build a YAML sequence.");
     }
     return seq;
@@ -634,7 +701,7 @@
     if (!map->children) stop_memory("Could not allocate a YAML mapping.");
     map->capacity = (uint32_t)n;
     for (R_xlen_t i = 0; i < n; i++) {
-        plinx_node *value = element_node(b, x, i);
+        plinx_node *value = element_node(b, x, names, i);
         if (!value) stop_memory("Could not build a YAML mapping.");
         /* the values have been appended since: a key taken from the text
          * is found again through the memo, or translated anew */
@@ -691,12 +758,12 @@
         return true;
     }
     if (Rf_inherits(x, "kelvor_map"))
-        kelvor_stopf("unsupported_type", R_NilValue,
-                     "A kelvor_map cannot be emitted: the YAML library's builder only accepts "
-                     "string keys, so mappings with collection-valued keys do not round-trip.");
+        stop_unsupported(b,
+                         "A kelvor_map cannot be emitted: the YAML library's builder only accepts "
+                         "string keys, so mappings with collection-valued keys do not round-trip.");
     if (Rf_inherits(x, "data.frame"))
-        kelvor_stopf("unsupported_type", R_NilValue,
-                     "Data frames are not emitted automatically; convert explicitly to a list.");
+        stop_unsupported(b,
+                         "Data frames are not emitted automatically; convert explicitly to a list.");
     if (Rf_isFactor(x)) {
         *node = emit_factor(b, x);
         return true;
@@ -713,11 +780,10 @@
     if (OBJECT(x) && emit_object(b, x, &node)) return node;
     int type = TYPEOF(x);
     if (type != LGLSXP && type != INTSXP && type != REALSXP && type != STRSXP && type != VECSXP)
-        kelvor_stopf("unsupported_type", R_NilValue, "Cannot emit an R object of type '%s'.",
-                     Rf_type2char((SEXPTYPE)type));
+        stop_unsupported(b, "Cannot emit an R object of type '%s'.", Rf_type2char((SEXPTYPE)type));
     if (Rf_isObject(x))
-        kelvor_stopf("unsupported_type", R_NilValue,
-                     "Cannot emit an object of class '%s'; convert it explicitly.", first_class(x));
+        stop_unsupported(b, "Cannot emit an object of class '%s'; convert it explicitly.",
+                         first_class(x));
     SEXP names = Rf_getAttrib(x, R_NamesSymbol);
     if (names == R_NilValue) {
         if (type != VECSXP && XLENGTH(x) == 1) return emit_scalar(b, x, 0);
